Once the settings are read, an error that escapes loading the game state, building the application or starting it leaves the run with no message, so the player sees the game vanish without learning why. The end of the run has the same weakness: if saving the tank fails, neither the engine shut-down nor the final write of "GameInfo.xml" is reached in order. We want start-up errors shown together with what was being done, closing errors logged without holding up the remaining closing work, and exit code 1 in both cases. Normal runs and main-loop error texts stay as they are.

The run has three phases after the settings are parsed: preparation and start, the main loop, and the close. Only the main loop is protected. `RunMainLoop` catches whatever escapes `MainLoop`, logs it and returns 1, and the closing calls then run. The calls before and after it have no such protection, so an exception from `gameInfo.Load()` or `application->Start(false)` simply propagates out of the run.

What happens next depends on whoever called. In the real program the exception most likely ends in the crash handler, which may leave a report for us but tells the player nothing. A start script that cannot be used is already dealt with through `StartFailed`, but that is an answer the application gives about itself. It does not cover an exception leaving `Start`.

The close is the more expensive gap. `SaveTankInfo`, `ClearDescriptionInfo`, `Shutdown` and the release of the application run one after another, and the comment on the release says that this is where "GameInfo.xml" is written. If the first call throws, the other three are not reached in order, and when nothing further up catches the exception the file may never be written. After a main loop that has just stopped on bad data, a tank that cannot be stored is quite plausible, so the protection in `RunMainLoop` can be undone one call later.

Wrapping the whole run in a single try block would be the shortest remedy, but I reject it. It could not say what was being done when the error came, and it would still skip the remaining closing calls, because control would jump past them. The two phases also need opposite policies. A failed start-up step must stop the start, since later steps depend on it, while a failed closing step must let the later ones run.

So I use two small runners. `RunStartStep` runs a callable, and on an error shows the step's name with the error's text and answers false. `RunClosingStep` has the same shape but logs instead of showing. For start-up I choose `Core::ShowError` because, by its description, it logs the text and also puts it in a box or on stderr. That makes it useful even when the failing step is the one that opens the log. A box during closing would only get in the way of a player who has already left.

The preparation calls become a list of named steps that `PrepareGame` walks in order. The order matters and stays as it is today: mode, settings, the game's folder, the player's data folder with its log, the crash report place, the game state, the language. A list keeps each name beside its function and stops at the first false. To give the steps a common form, `HandSettingsToGameState` and `SetLocale` take the `Startup` values instead of the bare settings, and the crash report calls get a function of their own.

One value does not fit that form today: `saveGfxFileInfo` is a local of the run, passed to `LoadGameState` by reference and then on to `MakeApplication`. `Startup` exists precisely for values that the steps hand to one another, so the flag moves there. `LoadGameState` first sets it from the settings and still forces it to true for the "particles" mode, and `MakeApplication` reads it for `saveCachesAtExit`. The speed-up decision moves to the top of `LoadGameState`, still ahead of `Load`, with the same condition.

The wording of a caught error is needed in three places, so `DescribeCurrentError` rethrows the exception being handled and returns either "an error: " with its text or "an unknown error". I chose those two phrases so that the main loop's log lines come out unchanged. With the prefix "The game stops on ", an exception whose text is "bad value" still gives "The game stops on an error: bad value", and something not derived from `std::exception` still gives "The game stops on an unknown error".

Take a `std::runtime_error` with the text "bad value" thrown while the game state loads. Today it leaves the run as an exception, and no exit code is returned. With the new code the player sees "The game cannot start: loading the game state stops on an error: bad value" and the run returns 1. No application has been made at that point, so its release cannot write a half-loaded state over the player's file. That is why `PrepareGame` failing returns at once instead of going through the close.

Now take the same error thrown by `SaveTankInfo` after a main loop that ended normally. Today the close stops there. With the new code the log gets "While the game closes, saving the tank stops on an error: bad value", the description data is cleared, the engine is shut down, the application is released, and the result is 1 although the loop itself returned 0. An exit code of 0 would hide that part of the tank's state did not make it into the save.

An error that escapes `Start` lies between those two cases. The application exists and the game state has loaded completely, so I treat it like `StartFailed`: the main loop is skipped, the close runs, and the result is 1. An error while the application is being made returns 1 without the close, because no application was handed back to shut down.

Some behaviour of other code still has to be checked. `Shutdown` now may follow a `Start` that was abandoned half-way, and the application's release may follow a `Shutdown` that threw; both probably tolerate missing parts, but I would confirm it. `Shutdown` may also close the log itself, in which case an error raised late in it leaves no line, though the exit code still shows the failure.

There is a trade-off in catching start-up errors at all: if the crash handler writes a report for uncaught exceptions, these errors no longer produce one. I accept that, since the main loop already makes the same choice, and a message naming the step and the error is more use to a player than a report file. Faults that are not C++ exceptions are not affected by the new code.

Tests already start the game through `RunGame` with their own application maker and expect 0, and that path keeps its order of calls. New tests should use a maker that throws and check for a result of 1 with no exception escaping, and an application whose start throws, checking that the main loop never runs. A third should make a closing call throw and check that "GameInfo.xml" is still written and the result is 1. The two main-loop log texts deserve a check as well, because they are now put together from parts.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,7 @@
     GameSettings settings;
     int gameMode = GameInfo::MODE_MATCH3;
     bool screensaver = false;
+    bool saveGfxFileInfo = false;  // the setting's value; always true in the "particles" mode
 };
 
 void ChooseGameMode(Startup& start)
@@ -61,8 +64,9 @@
 }
 
 // The settings' values that the game state keeps before it loads.
-void HandSettingsToGameState(const GameSettings& settings)
-{
+void HandSettingsToGameState(const Startup& start)
+{
+    const GameSettings& settings = start.settings;
     gameInfo.SetISpyPrefix(settings.iSpyPrefix);
     gameInfo.SetCollectorsEdition(settings.isCollectorsEdition);
     gameInfo.SetExtrasButton(settings.extrasButton);
@@ -87,14 +91,25 @@
     InstallUserGameInfo("GameInfo.xml", UserDataFolder, start.gameMode);
 }
 
-void LoadGameState(const Startup& start, bool& saveGfxFileInfo)
+// Crash reports go to the data folder, beside the log that is open by now.
+void PlaceCrashReports(const Startup& start)
+{
+    const std::string minidumpType = ValidateMinidumpType(start.settings.minidumpType);
+    SetCrashReportPlace(UserDataFolder, Core::htmlLog.GetFileName(), minidumpType);
+}
+
+void LoadGameState(Startup& start)
 {
     const GameSettings& settings = start.settings;
+    const CommandLine& line = start.commandLine;
+    gameInfo.SetSpeedUpLoading((line.speedUpLoading || settings.speedUpLoading) && !line.usualLoading &&
+                               start.gameMode != GameInfo::MODE_ISPY);
+    start.saveGfxFileInfo = settings.saveGfxFileInfo;
     gameInfo.Load();
     bool loadAtlas = settings.loadAtlas;
     if (gameInfo.GetMode() == "particles") {
         loadAtlas = false;
-        saveGfxFileInfo = true;
+        start.saveGfxFileInfo = true;
     }
     gameInfo.setGlobalBool("devMode", settings.devmode);
     gameInfo.setGlobalBool("load_atlas", loadAtlas);
@@ -110,8 +125,9 @@
     }
 }
 
-void SetLocale(const GameSettings& settings)
-{
+void SetLocale(const Startup& start)
+{
+    const GameSettings& settings = start.settings;
     Core::locale.SetCodePage(settings.codepage);
     Core::locale.SetLanguage(settings.locale);
     Core::locale.ChooseLanguageFolder(settings.locale + "/");
@@ -119,8 +135,7 @@
     gameInfo.SetTextSpeed(settings.textSpeed);
 }
 
-std::unique_ptr<GameApplication> MakeApplication(const Startup& start, bool saveGfxFileInfo,
-                                                 const ApplicationMaker& makeApplication)
+std::unique_ptr<GameApplication> MakeApplication(const Startup& start, const ApplicationMaker& makeApplication)
 {
     const bool fullScreen = gameInfo.getGlobalBool("OptionsFullScreen", false) || start.screensaver;
     const bool iSpy = start.gameMode == GameInfo::MODE_ISPY;
@@ -135,8 +150,58 @@
     application->windowClassName = "Quillar3WindowClass";
     application->width = 1024;
     application->height = 768;
-    application->saveCachesAtExit = saveGfxFileInfo;
+    application->saveCachesAtExit = start.saveGfxFileInfo;
     return application;
+}
+
+// The error being handled, worded to follow "stops on". Called from a catch
+// block only.
+std::string DescribeCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("an error: ") + error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs one step of the start-up. An error that escapes it is shown with the
+// step's name; the answer is then false and the game must not go on.
+bool RunStartStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Core::ShowError("The game cannot start: " + name + " stops on " + DescribeCurrentError());
+    }
+    return false;
+}
+
+// The steps between the settings and the application, each relying on the
+// ones before it. False when one failed; the steps after it are not run.
+bool PrepareGame(Startup& start)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Startup&)> run;
+    };
+    const Step steps[] = {
+        {"choosing the game mode", ChooseGameMode},
+        {"taking over the settings", HandSettingsToGameState},
+        {"entering the game's folder", [](Startup& s) { Core::SetCurrentFolder(s.settings.path); }},
+        {"preparing the player's data folder", PrepareDataFolder},
+        {"setting up the crash reports", PlaceCrashReports},
+        {"loading the game state", LoadGameState},
+        {"setting the language", SetLocale},
+    };
+    for (const Step& step : steps) {
+        if (!RunStartStep(step.name, [&] { step.run(start); }))
+            return false;
+    }
+    return true;
 }
 
 // The main loop; an error that escapes it (bad data met during play) is
@@ -147,12 +212,35 @@
     try {
         application.MainLoop();
         return 0;
-    } catch (const std::exception& error) {
-        Core::LogError(std::string("The game stops on an error: ") + error.what());
     } catch (...) {
-        Core::LogError("The game stops on an unknown error");
+        Core::LogError("The game stops on " + DescribeCurrentError());
     }
     return 1;
+}
+
+// Runs one step of the shut-down. An error that escapes it is logged with
+// the step's name and answered with false; the caller goes on all the same.
+bool RunClosingStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Core::LogError("While the game closes, " + name + " stops on " + DescribeCurrentError());
+    }
+    return false;
+}
+
+// Saves the state and tears the application down. Every step runs whatever
+// became of the ones before it, since the last one writes the player's
+// progress. False when one of them failed.
+bool CloseGame(std::unique_ptr<GameApplication> application)
+{
+    const bool tankSaved = RunClosingStep("saving the tank", [] { gameInfo.SaveTankInfo(); });
+    const bool cleared = RunClosingStep("clearing the descriptions", [] { gameInfo.ClearDescriptionInfo(true); });
+    const bool shutDown = RunClosingStep("shutting the engine down", [&] { application->Shutdown(); });
+    application.reset();  // writes "GameInfo.xml" unless running as a screensaver
+    return tankSaved && cleared && shutDown;
 }
 
 }  // namespace
@@ -205,37 +293,27 @@
         Core::ShowError(error.what());
         return 1;
     }
-    ChooseGameMode(start);
-    HandSettingsToGameState(start.settings);
-    Core::SetCurrentFolder(start.settings.path);
-
-    PrepareDataFolder(start);
-    const std::string minidumpType = ValidateMinidumpType(start.settings.minidumpType);
-    SetCrashReportPlace(UserDataFolder, Core::htmlLog.GetFileName(), minidumpType);
-    const CommandLine& line = start.commandLine;
-    gameInfo.SetSpeedUpLoading((line.speedUpLoading || start.settings.speedUpLoading) && !line.usualLoading &&
-                               start.gameMode != GameInfo::MODE_ISPY);
-    bool saveGfxFileInfo = start.settings.saveGfxFileInfo;
-    LoadGameState(start, saveGfxFileInfo);
-    SetLocale(start.settings);
+    // Without an application nothing is saved: a game state that loaded only
+    // in part never replaces the player's file.
+    if (!PrepareGame(start))
+        return 1;
 
     Core::SetScreensaverName("Quillar 3 Screensaver");
     // The graphics check runs on the window as the application starts (it
     // ends the program with its message when the device is too old).
-    std::unique_ptr<GameApplication> application = MakeApplication(start, saveGfxFileInfo, makeApplication);
+    std::unique_ptr<GameApplication> application;
+    if (!RunStartStep("making the application", [&] { application = MakeApplication(start, makeApplication); }))
+        return 1;
     // Frames are presented with the display's vertical sync where it has one;
     // elsewhere the loop holds them to its refresh rate (Application).
     Render::device->SetVSync(true);
-    application->Start(false);
+    const bool started = RunStartStep("starting the application", [&] { application->Start(false); });
     application->showDebugInfo = true;
     application->maxFps = 1000;
-    const int exitCode = application->StartFailed() ? 1 : RunMainLoop(*application);
-
-    gameInfo.SaveTankInfo();
-    gameInfo.ClearDescriptionInfo(true);
-    application->Shutdown();
-    application.reset();  // writes "GameInfo.xml" unless running as a screensaver
-    return exitCode;
+    const int exitCode = started && !application->StartFailed() ? RunMainLoop(*application) : 1;
+
+    const bool closedWell = CloseGame(std::move(application));
+    return closedWell ? exitCode : 1;
 }
 
 int GameMain(int argc, char** argv)
